The portal tests cover the reduced-motion variable only when it is set to "1", and they never exercise TOLVEX_APPEARANCE, although both are documented to win over the desktop's settings. A developer who has TOLVEX_APPEARANCE set also sees it leak into the appearance tests, since only the reduced-motion test protects itself from its variable.

Please cover both variables in both directions against a desktop that says the opposite, with a text that neither recognises, and on a desktop without a portal. No portal test should depend on either variable's value in the surrounding environment.

The opening comment of this test file promises that the environment variable still overrides the desktop's motion setting, and the tests keep to that one promise. The reduced-motion test sets `REDUCED_MOTION_VARIABLE` to "1" and checks that the backend prefers reduced motion. That is one value of one variable. The program documents two: TOLVEX_REDUCED_MOTION takes "1" or "0", and TOLVEX_APPEARANCE takes "dark" or "light". Both are meant to win over the desktop's settings, and any other text counts as no override.

The second weakness is isolation. The reduced-motion test creates a local `ScopedVariable` called `no_override`, which unsets `REDUCED_MOTION_VARIABLE` so that a value set where the tests run cannot decide the result. The same argument holds for the appearance variable, but that guard does nothing for it. The appearance test ends by expecting `heard.back().appearance` to be `Appearance::Light`, and that expectation is open to an outside override.

Take a shell with TOLVEX_APPEARANCE set to "dark". Under the present lines the variable stays in the process, so the backend probably goes on answering Dark after the stand-in desktop has switched to light. The test then fails although the program does what it should. With the variable unset for the whole test, the desktop's own value decides and the expectation holds in that shell as in any other.

I could repeat the local guard at the top of each test, as the reduced-motion test does. Every future test would then have to remember it, and forgetting it shows only on a machine where the variable happens to be set. Two `ScopedVariable` members of the fixture settle it once. They are constructed with the fixture, before any test body runs, and they put the previous values back when the fixture is destroyed. I declare them ahead of `bus` and the members after it, so they are destroyed after those members.

With the fixture doing this, `no_override` has no work left and goes. No check is lost with it, because the variable is still unset when that test starts. A test that wants an override creates its own `ScopedVariable` on top. The inner object remembers that the variable was unset and unsets it again at the end of its scope, so nesting the two is safe.

The new cases have to ask the backend itself. Setting an environment variable sends no signal, so `services->environment()`, which holds the values last reported, has no reason to change. The present test knows this and calls `services->backend().environment()` under a comment that explains why. Several tests now need that call, so I give it a short name in the fixture, `environment_now()`, and move the explanation there. The existing check for "1" uses it too and asks the same question as before.

For the appearance I want a desktop that contradicts the variable, because an override that agrees with the desktop proves nothing. The test starts with `color-scheme` at 1 and waits until the services report Dark. Then it sets the variable to "light" and expects Light. After that scope closes it expects Dark again, which shows that the override is not remembered. Next the desktop changes to 2, the test waits for Light, and "dark" must give Dark.

The waiting matters. If the variable were set before the portal's answer arrived, a Light result could simply be the default, and the check would pass without the override winning over anything. Waiting for the desktop's value first means that the setting is known when the override is applied. I do the same for motion: `enable-animations` is false, the services report reduced motion, and only then does the variable become "0". The expected answer is false, and it is true again once the variable is gone.

The "0" direction deserves its own test. The existing one ends with the desktop's `reduced-motion` key at 0, so reduced motion is already off there and "0" would change nothing. Continuing from that point would mean sending a further value for that key, whose effect I would have to assume. Starting from `enable-animations` set to false relies only on behaviour the existing test already uses.

Unrecognised text is the remaining edge. I choose texts that a careless reading would take for the opposite of the desktop's setting. With a dark desktop that has animations switched off, "bright" must leave the appearance Dark, and "off" must leave reduced motion on. A parser that treated everything except "dark" as light, or everything except "1" as zero, would fail here. Texts that agreed with the desktop would let a parser that guessed at their meaning through.

The overrides also exist for users of desktops that have no such settings, so one test gives up the portal's service name before the services start. It sets "dark" and "1" and expects Dark and reduced motion. Neither can come from the portal, since nothing answers under its name, and both differ from the defaults in `EnvironmentValues`, which are light and false. There is no change to wait for, so draining the queued events is enough, as the existing test without a portal does.

I leave one question out on purpose: what listeners hear when the desktop changes while an override hides the change. Whether the services stay quiet then depends on how they compare values, which still has to be checked, and this work does not need the answer. Besides the tests, the opening comment has to speak of both variables and both settings, and I include `<optional>` because the fixture now uses `std::nullopt` for its members. No program code changes, since the new checks rest on behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The appearance and motion settings of the Linux backend against a stand-in desktop portal on a
 // private session bus: the colour scheme and reduced motion are read at start, their changes reach
-// environment listeners, and the environment variable still overrides the desktop's motion setting.
+// environment listeners, and the environment variables still override the desktop's appearance and
+// motion settings, with a portal or without one.
 
 #include "engine_test.h"
 #include "framework/desktop/desktop_services.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -93,6 +95,14 @@
         services->add_environment_listener([this](const EnvironmentValues& values) { heard.push_back(values); });
     }
 
+    // What the backend answers now. Changing an environment variable sends no signal, so a test
+    // that sets one asks the backend directly instead of waiting for the services to hear of it.
+    EnvironmentValues environment_now() { return services->backend().environment(); }
+
+    // Both override variables are out of the environment for the whole test, so that a value set
+    // where the tests run cannot decide a result. A test that wants an override sets its own.
+    tolvex::testing::ScopedVariable no_appearance_override{APPEARANCE_VARIABLE, std::nullopt};
+    tolvex::testing::ScopedVariable no_motion_override{REDUCED_MOTION_VARIABLE, std::nullopt};
     std::unique_ptr<tolvex::testing::PrivateSessionBus> bus;
     QDBusConnection portal_connection{QStringLiteral("unset")};
     std::unique_ptr<QObject> portal_object;
@@ -118,10 +128,25 @@
     EXPECT_EQ(heard.back().appearance, Appearance::Light);
 }
 
+TEST_F(PortalPeer, the_appearance_variable_wins_over_the_desktop_in_both_directions) {
+    portal->values[{APPEARANCE, QStringLiteral("color-scheme")}] = QVariant(uint(1));
+    start_services();
+    // The desktop's answer must be in before the override, or the default could pass for it.
+    ASSERT_TRUE(spin_until([&] { return services->environment().appearance == Appearance::Dark; }));
+    {
+        tolvex::testing::ScopedVariable forced_light(APPEARANCE_VARIABLE, "light");
+        EXPECT_EQ(environment_now().appearance, Appearance::Light);
+    }
+    // With the variable gone, the desktop decides again.
+    EXPECT_EQ(environment_now().appearance, Appearance::Dark);
+
+    portal->change(APPEARANCE, QStringLiteral("color-scheme"), QVariant(uint(2)));
+    ASSERT_TRUE(spin_until([&] { return services->environment().appearance == Appearance::Light; }));
+    tolvex::testing::ScopedVariable forced_dark(APPEARANCE_VARIABLE, "dark");
+    EXPECT_EQ(environment_now().appearance, Appearance::Dark);
+}
+
 TEST_F(PortalPeer, reduced_motion_comes_from_the_desktop_unless_the_variable_says_otherwise) {
-    // Takes the variable out of the environment for this scope, so that a value set where the
-    // tests run cannot decide the result.
-    tolvex::testing::ScopedVariable no_override(REDUCED_MOTION_VARIABLE, std::nullopt);
     // The sense is reversed: animations switched off means reduced motion is preferred.
     portal->values[{GNOME_INTERFACE, QStringLiteral("enable-animations")}] = QVariant(false);
     start_services();
@@ -134,9 +159,7 @@
     ASSERT_TRUE(spin_until([&] { return !services->environment().prefers_reduced_motion; }));
 
     tolvex::testing::ScopedVariable forced(REDUCED_MOTION_VARIABLE, "1");
-    // Changing an environment variable sends no signal, so the backend is asked directly instead
-    // of waiting for the services to hear of it.
-    EXPECT_TRUE(services->backend().environment().prefers_reduced_motion);
+    EXPECT_TRUE(environment_now().prefers_reduced_motion);
 }
 
 TEST_F(PortalPeer, without_a_portal_the_desktop_is_light_and_not_watched) {
@@ -151,6 +174,43 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(PortalPeer, the_motion_variable_can_also_turn_reduced_motion_off) {
+    portal->values[{GNOME_INTERFACE, QStringLiteral("enable-animations")}] = QVariant(false);
+    start_services();
+    ASSERT_TRUE(spin_until([&] { return services->environment().prefers_reduced_motion; }));
+    {
+        tolvex::testing::ScopedVariable forced_off(REDUCED_MOTION_VARIABLE, "0");
+        EXPECT_FALSE(environment_now().prefers_reduced_motion);
+    }
+    EXPECT_TRUE(environment_now().prefers_reduced_motion);
+}
+
+TEST_F(PortalPeer, an_unknown_text_in_a_variable_leaves_the_choice_to_the_desktop) {
+    portal->values[{APPEARANCE, QStringLiteral("color-scheme")}] = QVariant(uint(1));
+    portal->values[{GNOME_INTERFACE, QStringLiteral("enable-animations")}] = QVariant(false);
+    start_services();
+    ASSERT_TRUE(spin_until([&] {
+        return services->environment().appearance == Appearance::Dark && services->environment().prefers_reduced_motion;
+    }));
+
+    // Both texts suggest the opposite of the desktop's setting, so taking either at a guess shows.
+    tolvex::testing::ScopedVariable unknown_appearance(APPEARANCE_VARIABLE, "bright");
+    tolvex::testing::ScopedVariable unknown_motion(REDUCED_MOTION_VARIABLE, "off");
+    EXPECT_EQ(environment_now().appearance, Appearance::Dark);
+    EXPECT_TRUE(environment_now().prefers_reduced_motion);
+}
+
+TEST_F(PortalPeer, without_a_portal_the_variables_still_choose) {
+    portal_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    // Both values differ from the defaults, so only the variables can have given them.
+    tolvex::testing::ScopedVariable forced_dark(APPEARANCE_VARIABLE, "dark");
+    tolvex::testing::ScopedVariable forced_on(REDUCED_MOTION_VARIABLE, "1");
+    start_services();
+    tolvex::testing::drain_events();
+    EXPECT_EQ(environment_now().appearance, Appearance::Dark);
+    EXPECT_TRUE(environment_now().prefers_reduced_motion);
+}
+
 }  // namespace
 
 #include "portal_peer_test.moc"
